The devpool binary tests check that out-of-range options are refused, but the rejection cases say nothing about the limits themselves, and the upper end of `--request-secs` is not tried. A binary that wrongly refused 256 connections per address would still pass them. We want the limits covered from both sides: equal share and block bits, and both ends of `--request-secs` and `--conns-per-address`, should give a server that hands out work and stops cleanly. A refused start should also be checked for not announcing a listening address. When a command line case fails, the message should show the whole command line.

The rejection loop runs one command line per inner list and expects status 2 and an `error: ` text. Its comment says that the values sit just outside what is allowed, for example 9 share bits against 8 block bits, or 0 and 257 for a range of 1 to 256. That pins only the outer side of each limit. A check that is too strict passes these cases as easily as a correct one.

Take `--conns-per-address` and suppose the binary refused 256 by mistake. The present cases pass 0 and 257, both still end with status 2, and the loop is satisfied. With a run that passes 256 and expects a working server, the same mistake shows up at once: the process exits by itself with status 2, `stopped` stays false, and no work request is ever answered.

The range of `--request-secs` has a second gap, because the loop tries 0 but nothing above the upper end. Its range is 1 to 3600, so 3601 belongs in the list beside 0, and the comment has to mention that pair as well. The option is already refused for 0 with status 2, and a value just past the other end should be refused in the same way.

The failure text needs attention too. Each expectation in the loop streams `args[0]`, which is only the option name. If the case with 257 fails, the message says `--conns-per-address`, and it says exactly the same for the case with 0. A `SCOPED_TRACE` with `testing::PrintToString(args)` prints all the strings of the command line, so the value is there as well. GoogleTest already provides both, so I need no joining helper of my own.

For the accepted side I want more than the absence of an error. A process that parses its options and then hangs has not really accepted them. So each run asks for work once, expects 200, and must then end with status 0 after the stop signal. The cases are 8 share bits against 8 block bits, 1 and 3600 for `--request-secs`, and 1 and 256 for `--conns-per-address`. The value 1 for connections is the most interesting, since a single client must still get through.

The moment of stopping matters. Sending SIGTERM as soon as the listening line appears would be quicker, but the binary may not have finished its start-up by then, and I cannot tell from the test whether its signal handling is ready at that point. The existing serving test waits for `new tip height=2 (timer)` among other things, so I wait for the same tip with `--block-secs 1`. That costs roughly a second per run, five runs in all, which I accept in exchange for a test that does not depend on a race.

Both the new runs and the serving test need the port and a signed work request. Today the serving test does this inside its callback, with a regular expression, a `std::stoi` and a long path built by hand, and the path is built a second time for the foreign signature. Copying that into another callback would give three versions of the same request. I prefer two small helpers, `listening_port` and `request_work`, and I let the serving test use them as well.

`listening_port` keeps the pattern as it is, including the newline at its end. If the output so far ends in `listening on http://127.0.0.1:4512` and the last digit is still to come, the pattern does not match and the result is empty. Once the rest arrives as `3` and a newline, the result is 45123. The present callback behaves the same way, and the explanation of the newline moves to the helper together with the pattern. The regular expression becomes a static local, because `run_binary` asks the callback whenever output arrives and at least every 50 ms.

`request_work` returns the status, or -1 when no answer comes. That keeps the rule that a failed request is not retried, since the optional then holds -1 and is no longer empty. The serving test now opens a fresh client for each of its requests instead of sharing one, and they still run one after another. The address, worker and domain stay equal for the two work requests, so the seed remains the only difference between the 200 and the 403.

With `listening_port` available, the refused starts can be checked more sharply. A rejected command line and a port that is already taken should both leave the output without a listening line. The binary can report the real port for `--port 0` only after it has bound, so a failed bind should not be announced as success. I add this expectation beside the status checks in both tests, and the existing checks on the status and the error text stay.

I considered putting the accepted values into the rejection loop with an expected status for each entry. The two kinds of run differ too much for that, because one ends by itself and the other needs a callback, a port and a signal. A separate test keeps each loop simple, and its name says which half of the contract has broken.

The order of the arguments needs a little care. The new test starts from `--port 0 --block-secs 1` and appends the case under test, so no run depends on a fixed port. The optional that records the work status is declared inside the loop, because otherwise the 200 from the first run would stand in for the later ones. If a run never reaches its listening line, that optional stays empty and the comparison with 200 fails.

@@ -21,6 +21,23 @@
 // 001122334455.
 const std::string kAddr = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
+// The port in the binary's listening line, or empty until that line is complete. Port 0 leaves the
+// choice to the system, so the real port is read from the output. The newline in the pattern keeps
+// a half-written line from matching with some digits missing.
+std::optional<int> listening_port(const std::string& out) {
+  static const std::regex line("listening on http://127\\.0\\.0\\.1:(\\d+)\n");
+  std::smatch m;
+  if (!std::regex_search(out, m, line)) return std::nullopt;
+  return std::stoi(m[1]);
+}
+
+// The status of a work request for kAddr signed by `signer`, or -1 when no answer comes.
+int request_work(int port, const PoolSigner& signer) {
+  httplib::Client c("127.0.0.1", port);
+  auto work = c.Get(("/pool/work?address=" + kAddr + "&worker=w1&sig=" + sign_pool_address(kAddr, signer)).c_str());
+  return work ? work->status : -1;
+}
+
 TEST(DevpoolBinary, CommandLine) {
   RunOptions help;
   help.args = {"--help"};
@@ -36,20 +53,51 @@
 
   // Each inner list is one command line that must be rejected with status 2, distinct from the 1
   // of a start-up failure below. The values sit just outside what is allowed: 9 share bits against
-  // 8 block bits, 0 and 257 for a range of 1 to 256.
+  // 8 block bits, 0 and 257 for a range of 1 to 256, 0 and 3601 for a range of 1 to 3600.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--share-bits", "9", "--block-bits", "8"},
                                              {"--port", "0x10"},
                                              {"--port", "70000"},
                                              {"--bogus"},
                                              {"--request-secs", "0"},
+                                             {"--request-secs", "3601"},
                                              {"--conns-per-address", "0"},
                                              {"--conns-per-address", "257"}}) {
     RunOptions bad;
     bad.args = args;
     const auto r = run_binary(DEVPOOL_EXE, bad);
-    EXPECT_EQ(r.exit_status, 2) << args[0];
-    EXPECT_NE(r.err.find("error: "), std::string::npos) << args[0];
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_NE(r.err.find("error: "), std::string::npos);
+    EXPECT_FALSE(listening_port(r.out).has_value());
+  }
+}
+
+TEST(DevpoolBinary, TheLimitsThemselvesAreAccepted) {
+  // The allowed neighbours of values refused above. A limit counts as accepted once the server
+  // hands out work under it and then stops cleanly.
+  const PoolSigner signer{build::kPoolSigningSeed, build::kPoolSigDomain};
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--share-bits", "8", "--block-bits", "8"},
+                                             {"--request-secs", "1"},
+                                             {"--request-secs", "3600"},
+                                             {"--conns-per-address", "1"},
+                                             {"--conns-per-address", "256"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::optional<int> work_status;
+    RunOptions o;
+    o.args = {"--port", "0", "--block-secs", "1"};
+    o.args.insert(o.args.end(), args.begin(), args.end());
+    o.stop_when = [&](const std::string& out, const std::string&) {
+      const auto port = listening_port(out);
+      if (port && !work_status) work_status = request_work(*port, signer);
+      // A tip moved by the timer shows that the server is past its start-up.
+      return out.find("new tip height=2 (timer)") != std::string::npos;
+    };
+    const auto r = run_binary(DEVPOOL_EXE, o);
+    EXPECT_TRUE(r.stopped) << r.out << r.err;
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(work_status, 200);
   }
 }
 
@@ -63,6 +111,7 @@
   o.args = {"--port", std::to_string(port)};
   const auto r = run_binary(DEVPOOL_EXE, o);
   EXPECT_EQ(r.exit_status, 1);
+  EXPECT_FALSE(listening_port(r.out).has_value());
   EXPECT_NE(r.err.find("Error: cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos);
 }
 
@@ -74,22 +123,16 @@
   RunOptions o;
   o.args = {"--port", "0", "--block-secs", "1", "--summary-secs", "1"};
   o.stop_when = [&](const std::string& out, const std::string&) {
-    std::smatch m;
-    // Port 0 leaves the choice to the system, so the real port is read from the output. The
-    // newline in the pattern keeps a half-written line from matching with some digits missing.
-    if (!work_status && std::regex_search(out, m, std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)\n"))) {
-      httplib::Client c("127.0.0.1", std::stoi(m[1]));
-      auto work = c.Get(("/pool/work?address=" + kAddr + "&worker=w1&sig=" + sign_pool_address(kAddr, signer)).c_str());
+    const auto port = listening_port(out);
+    if (port && !work_status) {
       // A failed request stores -1, so it is not retried and the check for 200 fails.
-      work_status = work ? work->status : -1;
+      work_status = request_work(*port, signer);
       // A signature from another seed is refused.
       const std::array<std::uint8_t, 32> other_seed{};
       // Address, worker and domain match the request above, so only the seed can account for the
       // different status.
-      auto foreign = c.Get(("/pool/work?address=" + kAddr +
-                            "&worker=w1&sig=" + sign_pool_address(kAddr, PoolSigner{other_seed, build::kPoolSigDomain}))
-                               .c_str());
-      foreign_status = foreign ? foreign->status : -1;
+      foreign_status = request_work(*port, PoolSigner{other_seed, build::kPoolSigDomain});
+      httplib::Client c("127.0.0.1", *port);
       c.Post("/pool/heartbeat", heartbeat_body(kAddr, 42, sign_pool_address(kAddr, signer), "w1"), "application/json");
     }
     // Stopping waits for both timers: the tip moving to height 2 and a summary carrying the
